The protocol 2 register map relies on its constants agreeing with each other and with the record sizes, but today only a comment works through that arithmetic. A mistyped offset or register count compiles cleanly and then delivers shifted or partly zero values from the unit.

Please have the build verify the map: the blocks must follow one another from the register base without gap or overlap, each must fit in a single request, and the registers read for a record must fill that record exactly. A mismatch should stop compilation with a clear message. Requests and results must stay as they are.

The lower map of protocol 2 is a set of `uint16_t` constants: a byte offset for each block and, for the longer blocks, a register count. The rule that holds them together is that every block ends where the next one begins. At the moment that rule exists only as a comment, which works out 36 + 6×2 = 48, 48 + 11×2 = 70, 70 + 8×2 = 86 and 94 + 4×2 = 102 by hand. The compiler reads none of it, so the comment and the constants can drift apart without any complaint.

There is a second agreement that nothing checks. The record reads pass `ReadInto` a register count from this map and a byte size from the record type, for example `kShotResultWords` next to `ShotResultRecord::kSize`. These two numbers describe the same stretch of data, but they come from different places, and nothing at the call relates one to the other. They agree today, since 11 registers are 22 bytes, and they agree only because somebody has counted correctly.

A mistake here is quiet. Suppose `kShotResultWords` becomes 10. `ReadInto` is declared to zero the whole output and then read the given number of registers, so the last two bytes of the 22-byte record would stay zero while the call still reports success. Those two bytes are the upper half of the second dose value, so the caller would get a wrong number with no error. With the new lines, `FilledSize<ShotResultRecord, kShotResultWords>()` compares 22 with 20 and the build stops.

A wrong offset is just as quiet. If `kMeasurements` is typed as 72 instead of 70, the present code compiles and reads the measurements one register too late, so each field takes its value from the wrong place. Under the new check the walk through the map reaches the end of the shot result at 70, finds a block that claims to start at 72, and `LowerMapIsGapless` returns false. With the current values the same walk goes from 0 through 30, 32, 34, 36, 48, 70, 86, 88, 90, 92 and 94 to 102, and the assertion holds.

I want this as a compile-time check, because every input is already a constant expression. A check in the constructor would need a way to report failure, and it would find a typing error only when a link is created. A unit test against a fake bus can pin the addresses, but it would repeat the same numbers in a second file. `static_assert` costs nothing at run time and fails at the moment the mistake is made.

I considered turning each constant into a struct that holds its offset and count. That would be tidy, but every read in the class would then have to change, including the single-register ones, where the count is simply 1. Instead I keep the existing constants and list them once in `kLowerMap`, in address order. The cost is that a new block has to be entered in that table as well, and the comment above the table says so. A block left out between two others shows up as a gap, so only one appended at the very end could be missed.

The other tempting route is to derive the register count from the record, as `kSize / 2`. That removes the possible disagreement, but it also lets a change to a record type silently change what is requested from the unit. The count belongs to the unit's protocol and the size belongs to our record, so I prefer to state both and require them to match. `FilledSize` does that at the place where the size is used, and it returns the same `kSize` value that is passed now.

The selection needs its own assertion, because it is the one record built from two requests: six registers starting at 36, and the NOx state register at 92. Neither request fills the record alone, so `FilledSize` does not fit there. I compare `SelectionRecord::kSize` with `sizeof words + sizeof nox`, which is 14 against 12 + 2. This matters because the record's setters write nothing when an offset lies past the end, so a record that became too short would lose its last field without a sign.

The NOx register also shows why the table follows addresses and not the order in which the constants are declared. `kNoxState` is declared beside the selection, but its place in the map is between the acquisition status at 90 and the image layout at 94. If it is listed there, the walk stays gapless, and a reader can see which register the selection borrows from further up.

The request limit is the third condition. `ReadInto` is documented to take at most 64 registers, and the largest block here is the identification with 15, so there is plenty of room. Checking it still makes sense, because someone may later join neighbouring blocks into one longer request, and the limit is stated far away from these constants. Both map checks use the same table, so the second one is a short loop.

The comment with the hand arithmetic should shrink. Once the compiler does the sums, a written copy is one more thing that can go stale. I keep the rule itself in words and point to the assertion that enforces it. The checks use `std::size_t`, so I include `<cstddef>` directly and do not depend on another header to bring it in.

At run time nothing should differ: the addresses, the counts and the sizes handed to `ReadInto` keep their values, and the selection still sends both requests. A test with a recording bus should therefore see the same word addresses and counts as before, and that is the behaviour worth pinning. The assertions themselves are exercised by every build. To confirm that they bite, it is enough to alter one offset and one count locally and see that each stops compilation with its own message.

@@ -1,6 +1,8 @@
 // Protocol version 2 register map: selection from two reads, full shot result with dose, acquisition
 // status.
 #include "link/JbusV2.h"
+
+#include <cstddef>
 
 namespace unitlink {
 
@@ -8,9 +10,8 @@
 
 // Byte offsets from the register base, and register counts.
 constexpr uint16_t kIdentification = 0, kIdentificationWords = 15;
-// Each block ends where the next one begins: selection 36 + 6×2 = 48 (shot result), 48 + 11×2 = 70
-// (measurements), 70 + 8×2 = 86 (cooling time). After that come 88, 90 and 92 as single registers,
-// then image layout 94 + 4×2 = 102 (link counters).
+// Each block ends where the next one begins; LowerMapIsGapless below makes the build check it.
+// Blocks without a count of their own are single registers.
 constexpr uint16_t kState = 30, kError = 32, kConditions = 34;
 // The NOx state register at 92 lies outside the six selection registers, so ReadSelection needs a
 // second request for it.
@@ -21,6 +22,63 @@
 constexpr uint16_t kAcquisitionStatus = 90;
 constexpr uint16_t kImageLayout = 94, kImageLayoutWords = 4;
 constexpr uint16_t kLinkCounters = 102, kLinkCounterWords = 9;
+
+// The most registers that one ReadInto request may carry.
+constexpr uint16_t kMaxRequestWords = 64;
+
+// A run of registers read with one request.
+struct RegisterBlock {
+    uint16_t offset;
+    uint16_t words;
+};
+
+// The whole lower map in address order, for the checks below. A new block has to be entered here
+// too.
+constexpr RegisterBlock kLowerMap[] = {
+    {kIdentification, kIdentificationWords},
+    {kState, 1},
+    {kError, 1},
+    {kConditions, 1},
+    {kSelection, kSelectionWords},
+    {kShotResult, kShotResultWords},
+    {kMeasurements, kMeasurementWords},
+    {kCoolingTime, 1},
+    {kGeneralCounter, 1},
+    {kAcquisitionStatus, 1},
+    {kNoxState, 1},
+    {kImageLayout, kImageLayoutWords},
+    {kLinkCounters, kLinkCounterWords},
+};
+
+// True when the blocks follow one another from the register base without gap or overlap.
+constexpr bool LowerMapIsGapless() {
+    std::size_t next = 0;
+    for (const RegisterBlock& block : kLowerMap) {
+        if (block.offset != next)
+            return false;
+        next += std::size_t{2} * block.words;
+    }
+    return true;
+}
+static_assert(LowerMapIsGapless(), "lower map blocks must follow each other without gap or overlap");
+
+// True when every block can be read with a single request.
+constexpr bool LowerMapFitsRequests() {
+    for (const RegisterBlock& block : kLowerMap) {
+        if (block.words > kMaxRequestWords)
+            return false;
+    }
+    return true;
+}
+static_assert(LowerMapFitsRequests(), "a lower map block is too long for one request");
+
+// The record's size in bytes, for a record that kWords registers fill exactly; any other count
+// stops the build.
+template <typename Record, uint16_t kWords>
+constexpr std::size_t FilledSize() {
+    static_assert(Record::kSize == std::size_t{2} * kWords, "the registers must fill the record exactly");
+    return Record::kSize;
+}
 
 } // namespace
 
@@ -38,7 +96,8 @@
 }
 
 bool CJbusV2::ReadIdentification(IdentificationBlock* out) {
-    return ReadInto(RegisterWord(kIdentification), kIdentificationWords, out, IdentificationBlock::kSize);
+    return ReadInto(RegisterWord(kIdentification), kIdentificationWords, out,
+                    FilledSize<IdentificationBlock, kIdentificationWords>());
 }
 
 bool CJbusV2::ReadUnitState(uint16_t* state) {
@@ -57,6 +116,9 @@
     // Both locals start at zero, so a failed read leaves no stale stack contents behind.
     uint16_t words[kSelectionWords] = {};
     uint16_t nox = 0;
+    // Neither request fills the record alone, so the check covers both together.
+    static_assert(SelectionRecord::kSize == sizeof words + sizeof nox,
+                  "the two selection requests must fill the record exactly");
     // Both requests go out even when the first fails, so the unit sees the same traffic either way.
     const bool first = ReadInto(RegisterWord(kSelection), kSelectionWords, words, sizeof words);
     const bool second = ReadInto(RegisterWord(kNoxState), 1, &nox, sizeof nox);
@@ -86,11 +148,13 @@
 
 bool CJbusV2::ReadShotResult(ShotResultRecord* out) {
     // Unlike protocol 1, the 11 registers fill all 22 bytes directly, dose fields included.
-    return ReadInto(RegisterWord(kShotResult), kShotResultWords, out, ShotResultRecord::kSize);
+    return ReadInto(RegisterWord(kShotResult), kShotResultWords, out,
+                    FilledSize<ShotResultRecord, kShotResultWords>());
 }
 
 bool CJbusV2::ReadMeasurements(MeasurementRecord* out) {
-    return ReadInto(RegisterWord(kMeasurements), kMeasurementWords, out, MeasurementRecord::kSize);
+    return ReadInto(RegisterWord(kMeasurements), kMeasurementWords, out,
+                    FilledSize<MeasurementRecord, kMeasurementWords>());
 }
 
 bool CJbusV2::ReadCoolingTime(uint16_t* seconds) {
@@ -102,11 +166,13 @@
 }
 
 bool CJbusV2::ReadImageLayout(ImageLayoutRecord* out) {
-    return ReadInto(RegisterWord(kImageLayout), kImageLayoutWords, out, ImageLayoutRecord::kSize);
+    return ReadInto(RegisterWord(kImageLayout), kImageLayoutWords, out,
+                    FilledSize<ImageLayoutRecord, kImageLayoutWords>());
 }
 
 bool CJbusV2::ReadLinkCounters(LinkCounterRecord* out) {
-    return ReadInto(RegisterWord(kLinkCounters), kLinkCounterWords, out, LinkCounterRecord::kSize);
+    return ReadInto(RegisterWord(kLinkCounters), kLinkCounterWords, out,
+                    FilledSize<LinkCounterRecord, kLinkCounterWords>());
 }
 
 bool CJbusV2::ReadAcquisitionStatus(uint16_t* status) {
